DrawPolygon cannot outline a shape that FillPolygon can fill. FillPolygon takes a point with x = -32768 as a separator between contours, but DrawPolygon treats the same point as a corner and runs lines towards it. A caller with a holed or multi-part shape therefore needs a second point list for the outline. DrawPolygon should accept the same list: no line to or from a separator, its y ignored, and `closed` applied to each contour separately. Empty contours draw nothing. Lists without separators draw as they do today, and DrawRectangle still accepts -32768 as an ordinary coordinate.

DrawPolygon currently does one MoveTo to the first point, then a LineTo through every other point, and finally a LineTo back to points[0], points[1] when `closed` is set. It never looks at the value of x, so the whole list is one chain. FillPolygon's contract is different: a point with x = -32768 separates contours and its y is ignored. The two functions take the same count and the same layout of x, y pairs, so a caller would expect to fill a shape and then outline it from one array.

Take five points: (10, 10), (20, 10), (-32768, 0), (10, 20), (20, 20), with `closed` false. Today this is MoveTo(10, 10), LineTo(20, 10), LineTo(-32768, 0), LineTo(10, 20), LineTo(20, 20). The two middle calls are lines to and from a point far to the left, and whatever part of them crosses the window is drawn as stray strokes. With `closed` true there is also a single closing line from (20, 20) to (10, 10), which joins two contours that have nothing to do with each other. The wanted result is two separate segments, (10, 10) to (20, 10) and (10, 20) to (20, 20), with each one closed on its own when `closed` is set.

I move the existing chain into a helper, DrawContour, which draws exactly one contour and treats every x as a coordinate. DrawPolygon then only looks for separators and passes each stretch between them to the helper. The alternative is to keep one loop and remember the first point of the current contour, but then the closing line has to be written twice, once at a separator and once after the loop. Letting the loop run to i == count makes the end of the list finish a contour in the same way as a separator does.

DrawRectangle needs attention because it builds four corners and hands them to DrawPolygon. If it kept doing so, a rectangle with x1 = -32768 would have its first and last corners read as separators. Only (x2, y1) and (x2, y2) would remain, closed onto each other, and the top and bottom edges would vanish. Today those edges are asked for like any others, and -32768 is a legal int16 coordinate for a rectangle reaching far off the screen. DrawRectangle therefore calls DrawContour directly, which keeps its sequence of MoveTo and LineTo calls as it is now.

Separators at the start or end of the list, or two in a row, give a contour of zero points. DrawContour returns before MoveTo in that case, so nothing is drawn and the current position does not move. A list made only of separators, like a count of 0, leaves everything alone. The rule for single points now holds per contour: a closed one calls LineTo on itself, and an open one only moves the current position.

The index type matters once the loop condition is i <= count. With a uint16_t index and count = 65535 the condition would always hold, because the index wraps round to 0, so I use uint32_t. The test i < count comes before the read of points[2 * i], so the extra pass at the end does not read beyond the array.

For a list without separators, the loop reaches i == count with start still 0 and makes a single DrawContour call with the full count and the original pointer. That produces the same MoveTo and LineTo calls in the same order as now, so existing outlines should not change. Afterwards the current position is the last point drawn to, which for a closed list with several contours is the first point of the last non-empty one.

A test should draw the five-point list open and closed, and check that the columns left of x = 10 stay empty and that nothing is drawn between the two segments. It should also cover leading, doubled and trailing separators, the current position after a list of separators only, and a DrawRectangle with x1 = -32768 whose top and bottom edges still appear inside the window. An existing case without separators guards the unchanged path.

@@ -16,10 +16,11 @@
 
 // Trims drawing requests to Window and passes what remains to the driver table. LineTo moves the
 // current position, lets ClipLine shorten the segment, then hands it to ThickLine or ThinLine; the
-// outline functions are chains of LineTo. ThinLine and the steppers it uses test no pixel against
-// Window, so clipping has to come first, while ThickLine builds its stroke from filled shapes that
-// clip themselves. The functions share CurrentX, CurrentY, LineWidth, the colour and Window, and
-// SetWindow keeps Window sorted and on the screen, which the span loops rely on.
+// outline functions are chains of LineTo, one for each contour. ThinLine and the steppers it uses
+// test no pixel against Window, so clipping has to come first, while ThickLine builds its stroke
+// from filled shapes that clip themselves. The functions share CurrentX, CurrentY, LineWidth, the
+// colour and Window, and SetWindow keeps Window sorted and on the screen, which the span loops
+// rely on.
 inline bool Inside(int32_t x, int32_t y) {
     return x >= Window.x1 && x <= Window.x2 && y >= Window.y1 && y <= Window.y2;
 }
@@ -180,6 +181,19 @@
     SetPlanarFastPath(false);
 }
 
+// The x that separates contours in a point list, as for FillPolygon; the y beside it is ignored.
+constexpr int16_t ContourSeparator = INT16_MIN;
+
+// One contour: LineTo through `count` points given as x, y pairs, back to the first when closed.
+// Every x is a coordinate here, -32768 included; splitting a list is left to DrawPolygon.
+void DrawContour(uint32_t count, const int16_t* points, bool closed) {
+    if (count == 0) return;
+    MoveTo(points[0], points[1]);
+    for (uint32_t i = 1; i < count; ++i) LineTo(points[2 * i], points[2 * i + 1]);
+    // A single closed point draws itself; a single open one draws nothing.
+    if (closed) LineTo(points[0], points[1]);
+}
+
 }  // namespace
 
 void PutPixel(int16_t x, int16_t y) {
@@ -264,17 +278,23 @@
 }
 
 void DrawPolygon(uint16_t count, const int16_t* points, bool closed) {
-    if (count == 0) return;
-    MoveTo(points[0], points[1]);
-    for (uint16_t i = 1; i < count; ++i) LineTo(points[2 * i], points[2 * i + 1]);
-    // A single closed point draws itself; a single open one draws nothing.
-    if (closed) LineTo(points[0], points[1]);
+    uint32_t start = 0;
+    // The pass with i == count finishes the last contour as a separator would. A 16-bit i would
+    // wrap round to 0 at count = 65535 and never end the loop.
+    for (uint32_t i = 0; i <= count; ++i) {
+        if (i < count && points[2 * i] != ContourSeparator) continue;
+        // Leading, trailing and doubled separators give a contour of no points, which draws
+        // nothing and leaves the current position alone.
+        DrawContour(i - start, points + 2 * start, closed);
+        start = i + 1;
+    }
 }
 
 void DrawRectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     int16_t savedX = CurrentX, savedY = CurrentY;
     const int16_t corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-    DrawPolygon(4, corners, true);
+    // Not DrawPolygon: a corner at x = -32768 is a coordinate here, not a separator.
+    DrawContour(4, corners, true);
     MoveTo(savedX, savedY);
 }
 
